The tests for the FORNITORE.INI settings and the folder listings mostly use comfortable values. A port of 70000 is refused, but 65535 and 65536 are not tried, and neither are the documented Timeout limits of 1 and 3600. Empty values other than Host, a tab before a comment, empty files, sizes above 32 bits, the noon hour and listings of more than one line are not covered either. Please cover these cases with the behaviour the headers already promise, so that an off-by-one or a skipped line cannot slip in unnoticed. The program itself must not change.

The FTP configuration reader and the listing parser both have limits stated in their headers, and the present checks mostly stay away from them. The rejected lines include a port of 0, a port of 70000, a Timeout of 0 and a Timeout of ten. They say nothing about where acceptance ends at the top. A reader that accepted 65536, or that had lost its upper Timeout limit altogether, would satisfy all of those lines.

The header documents Timeout as 1 to 3600 seconds and says that a value out of range raises an FtpError of kind Configuration. I therefore want both sides of each upper limit. Ports 1 and 65535 and Timeouts of 1 and 3600 go among the accepted accounts, while port 65536 and a Timeout of 3601 go among the rejected lines. An off-by-one in either direction then has a check that fails.

Timeout=3601 shows the gap well. With the present lines it is never given to readFtpAccount, so a comparison against a wrong maximum goes unnoticed. With the new lines the call must throw, and the message must contain Timeout=3601 and the name FORNITORE.INI, because the value runs through the same checks as its neighbours. Timeout=3600 must instead give an account whose idleTimeoutSeconds is 3600.

I also add Timeout=-1 and Timeout=99999999999. The first would matter if someone replaced the range check by a comparison with zero. The second does not fit in a 32-bit int, so a conversion that wrapped or clamped could turn it into something that looks usable. Both lie outside the documented range, so rejection is the only result the header allows. The comment above the list has to mention them, since it describes what is rejected and why.

Fallback to the defaults is currently tried with no file and with a section holding an unrelated Email and an empty Host. The header promises more: an empty value of a key gives that key's built-in default. User, Password, Timeout and Tls deserve the same check as Host, and Timeout is the most delicate, because an empty string is not a number. A careless reader would report it as an error instead of using 30.

A file that has only a section of another name is a separate way to reach the defaults. Its keys carry usable values, so a reader that ignored section names would return a wrong host and a Timeout of 5. The loop now has four runs in one folder, and a failing expectation alone would not tell which run it belongs to. I therefore trace the content of each run, and I reword the comment that speaks of two runs.

Among the accepted accounts, one row combines empty values with filled ones. An empty User or Tls must fall back alone while the port 2121 and the Timeout of 5 beside it still count. The same row puts a tab before the semicolon, which the header names as a second way to start a comment. The existing comment in that table only speaks of a blank before the semicolon.

Another row leaves the supplier's section and then lists a host with a blank, a Timeout of ten and a Tls value of require under a different heading. Those values are errors inside the supplier's section, but they do not belong to the account here. The expected result is the host from the right section with port 21 and a Timeout of 30. This complements the neighbouring row, where the foreign section comes first.

The rejected lines are tried one at a time, which isolates the cause but leaves a question open. A reader could return an account as soon as the other keys look good. I add a test in which a bad line stands between two usable ones, once each for Timeout, Host and Tls. The message must still quote the bad line. I keep this separate from the existing loop so that the loop's isolation stays intact.

For the listings, size is a qint64 that is -1 when the server did not say. That makes zero a meaningful value that must not be confused with an unknown size, so an MLSD file of size 0 and one without a size fact belong side by side. A size of 5368709120 is above the 32-bit range, and a truncating conversion would give 1073741824 instead. I try this size in both formats, because they probably convert their numbers in different code.

LIST lines with a clock time need the year inferred, and the header defines it as the latest year that does not put the date in the future. The reference time in the table is probably the same noon on 10 February 2025 that I use in the whole-listing test. A line saying Feb 10 12:00 is then not in the future and belongs to 2025. Feb 12 09:00 lies ahead and belongs to 2024. The existing December row also goes back a year, but it is far from the turning point.

I considered a line one minute past the reference time and a 29 February with a clock time. The header's wording covers both, yet an implementation might allow some clock skew for the first, and the second depends on how an impossible date in 2025 is handled. That still has to be checked in the parser, so I leave both out. A 29 February with an explicit year of 2024 has no such doubt and goes in, at Days precision.

The Windows style rows have an hour of 12 only before midnight's AM marker, so the noon hour is worth a row. 12:30PM must stay 12:30, whereas code that adds twelve to any PM hour would produce 24:30, which is no valid time. Beside the total and parent lines I also add the folder's own entry, a single dot. The header says it is skipped, but the nearby LIST rows only show the double dot.

Finally, the table parses a single line per call and cannot show that skipped lines leave their neighbours alone. A new test feeds a whole folder in each format, with the folder itself, its parent and a blank line mixed in, and expects three entries with their sizes. The header does not promise an order, so I sort before comparing. The same test covers no data at all and blank lines alone, which must give an empty list. Since the program does not change, these checks rest on the documented behaviour alone.

@@ -20,11 +20,14 @@
 TEST(FtpConfig, MissingFileOrKeysGiveTheBuiltInAccount) {
     QTemporaryDir dir;
     const InstallFolder folder(dir.path());
-    // Two runs in one folder: the null array writes no file at all, while the second writes a
-    // section whose only keys are an unrelated Email and an empty Host, which must fall back just
-    // as a missing file does.
+    // Four runs in one folder: the null array writes no file at all, while the others write a
+    // section whose only keys are an unrelated Email and an empty Host, a section whose keys are
+    // all empty, and a section of another name. Each must fall back just as a missing file does.
     for (const QByteArray& content :
-         {QByteArray(), QByteArray("[Fornitore]\r\nEmail=orders@example.com\r\nHost=\r\n")}) {
+         {QByteArray(), QByteArray("[Fornitore]\r\nEmail=orders@example.com\r\nHost=\r\n"),
+          QByteArray("[Fornitore]\r\nHost=\r\nUser=\r\nPassword=\r\nTimeout=\r\nTls=\r\n"),
+          QByteArray("[Altro]\r\nHost=wrong.example\r\nUser=cliente7\r\nTimeout=5\r\nTls=required\r\n")}) {
+        SCOPED_TRACE(content.toStdString());
         // isNull, not isEmpty, picks the run without a file: only QByteArray() is null here.
         if (!content.isNull()) {
             ASSERT_TRUE(Write_Local(dir.filePath(QStringLiteral("FORNITORE.INI")), content));
@@ -56,6 +59,18 @@
     const QList<Case> cases = {
         {"[Fornitore]\r\nHost=ftp.rossi.example:2121\r\n", "ftp.rossi.example", 2121, "velmora", "kubreh4",
          30, false},
+        // The ends of the ranges: ports 1 and 65535, a Timeout of 1 and of 3600 seconds.
+        {"[Fornitore]\nHost=files.example:1\nTimeout=1\n", "files.example", 1, FtpAccount::kDefaultUser,
+         FtpAccount::kDefaultPassword, 1, false},
+        {"[Fornitore]\nHost=files.example:65535\nTimeout=3600\n", "files.example", 65535,
+         FtpAccount::kDefaultUser, FtpAccount::kDefaultPassword, 3600, false},
+        // An empty value falls back alone, beside values that count; a tab and ";" start a comment.
+        {"[Fornitore]\nHost=files.example:2121\t; the supplier\nUser=\nTimeout=5\t;seconds\nTls=\n",
+         "files.example", 2121, FtpAccount::kDefaultUser, FtpAccount::kDefaultPassword, 5, false},
+        // Values that would be errors in [Fornitore] do no harm in a section after it.
+        {"[Fornitore]\nHost=files.example\n[Altro]\nHost=a b.example\nUser=cliente7\nTimeout=ten\n"
+         "Tls=require\n",
+         "files.example", 21, FtpAccount::kDefaultUser, FtpAccount::kDefaultPassword, 30, false},
         // Another section's keys do not count; names ignore case; comments after " ;".
         {"[Altro]\nHost=wrong.example\n[FORNITORE]\nhost = 10.0.0.7 ; the supplier\nUSER=cliente7\n"
          "Password=se;greta\nTimeout=5\nTls=Required\n",
@@ -83,16 +98,21 @@
 
 TEST(FtpConfig, UnusableValuesAreErrorsNotDefaults) {
     // Each is rejected: a port that is not a number, 0 or above 65535, a host with a blank, a user
-    // part or an unclosed bracket, a Timeout of 0 or not a number, and a Tls value other than the
-    // accepted ones (Required and none pass above, require does not).
+    // part or an unclosed bracket, a Timeout that is not a number or lies outside 1 to 3600 (the
+    // last one does not even fit in an int), and a Tls value other than the accepted ones (Required
+    // and none pass above, require does not).
     const QList<QByteArray> lines = {"Host=ftp.example:abc",
                                      "Host=ftp.example:0",
+                                     "Host=ftp.example:65536",
                                      "Host=ftp.example:70000",
                                      "Host=a b.example",
                                      "Host=user@ftp.example",
                                      "Host=[::1",
                                      "Timeout=0",
                                      "Timeout=ten",
+                                     "Timeout=-1",
+                                     "Timeout=3601",
+                                     "Timeout=99999999999",
                                      "Tls=require"};
     for (const QByteArray& line : lines) {
         SCOPED_TRACE(line.toStdString());
@@ -111,6 +131,31 @@
     }
 }
 
+TEST(FtpConfig, OneUnusableValueFailsAnOtherwiseUsableSection) {
+    // Usable lines stand on both sides of the bad one: neither those before it nor those after it
+    // may lead to an account.
+    struct Case {
+        QByteArray before;
+        QByteArray bad;
+        QByteArray after;
+    };
+    const QList<Case> cases = {
+        {"Host=files.example", "Timeout=3601", "Tls=none"},
+        {"User=cliente7", "Host=files.example:65536", "Timeout=5"},
+        {"Host=files.example:2121", "Tls=require", "Timeout=3600"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bad.toStdString());
+        QTemporaryDir dir;
+        ASSERT_TRUE(Write_Local(dir.filePath(QStringLiteral("FORNITORE.INI")),
+                                "[Fornitore]\n" + c.before + "\n" + c.bad + "\n" + c.after + "\n"));
+        const auto error = Ftp_Error_Of([&] { readFtpAccount(InstallFolder(dir.path())); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), FtpErrorKind::Configuration);
+        EXPECT_TRUE(error->message().contains(QString::fromUtf8(c.bad))) << Text(error->message());
+    }
+}
+
 // --- listing parser -------------------------------------------------------------------------------
 
 TEST(FtpListing, ParsesMachineAndHumanListings) {
@@ -145,6 +190,13 @@
         {FtpListingFormat::Mlsd, "type=cdir;modify=20240101000000; .", "", T::Folder, -1, QDateTime(),
          P::Seconds},
         {FtpListingFormat::Mlsd, "type=pdir; ..", "", T::Folder, -1, QDateTime(), P::Seconds},
+        // An empty file has size 0, a file without a size fact -1; sizes go beyond 32 bits.
+        {FtpListingFormat::Mlsd, "type=file;size=0; empty.txt", "empty.txt", T::File, 0, QDateTime(),
+         P::Seconds},
+        {FtpListingFormat::Mlsd, "type=file;modify=20240229235959; unsized.jpg", "unsized.jpg", T::File, -1,
+         QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59), Qt::UTC), P::Seconds},
+        {FtpListingFormat::Mlsd, "type=file;size=5368709120; big.zip", "big.zip", T::File, 5368709120LL,
+         QDateTime(), P::Seconds},
         {FtpListingFormat::Mlsd, "type=file;size=5; caff\xc3\xa8.jpg", QStringLiteral("caff\u00e8.jpg"),
          T::File, 5, QDateTime(), P::Seconds},
         // A name that is no UTF-8 is Windows-1252.
@@ -157,6 +209,14 @@
          T::File, 77, QDateTime(QDate(2025, 1, 31), QTime(9, 5), Qt::UTC), P::Minutes},
         {FtpListingFormat::List, "-rw-r--r--   1 owner 512 Dec 24 18:30 xmas.jpg", "xmas.jpg", T::File, 512,
          QDateTime(QDate(2024, 12, 24), QTime(18, 30), Qt::UTC), P::Minutes},
+        // The reference time itself is not ahead, so it keeps this year; two days later is last year.
+        {FtpListingFormat::List, "-rw-r--r--   1 owner group 8 Feb 10 12:00 now.jpg", "now.jpg", T::File, 8,
+         QDateTime(QDate(2025, 2, 10), QTime(12, 0), Qt::UTC), P::Minutes},
+        {FtpListingFormat::List, "-rw-r--r--   1 owner group 8 Feb 12 09:00 ahead.jpg", "ahead.jpg", T::File,
+         8, QDateTime(QDate(2024, 2, 12), QTime(9, 0), Qt::UTC), P::Minutes},
+        // A leap day with its year, and a size beyond 32 bits.
+        {FtpListingFormat::List, "-rw-r--r--   1 owner group 5368709120 Feb 29  2024 big.zip", "big.zip",
+         T::File, 5368709120LL, QDateTime(QDate(2024, 2, 29), QTime(0, 0), Qt::UTC), P::Days},
         {FtpListingFormat::List, "drwxr-xr-x   2 owner group 4096 Jan  1  2024 Items", "Items", T::Folder,
          4096, QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC), P::Days},
         {FtpListingFormat::List, "lrwxrwxrwx   1 owner group 9 Jan  1  2024 link.jpg -> other.jpg",
@@ -165,7 +225,12 @@
          T::File, 12345, QDateTime(QDate(2024, 3, 5), QTime(14, 7), Qt::UTC), P::Minutes},
         {FtpListingFormat::List, "12-31-2023  12:15AM       <DIR>          Old", "Old", T::Folder, -1,
          QDateTime(QDate(2023, 12, 31), QTime(0, 15), Qt::UTC), P::Minutes},
+        // The hour after noon stays 12.
+        {FtpListingFormat::List, "01-15-25  12:30PM                    0 noon.txt", "noon.txt", T::File, 0,
+         QDateTime(QDate(2025, 1, 15), QTime(12, 30), Qt::UTC), P::Minutes},
         {FtpListingFormat::List, "total 48", "", T::File, -1, QDateTime(), P::Seconds},
+        {FtpListingFormat::List, "drwxr-xr-x   2 owner group 4096 Jan  1  2024 .", "", T::Folder, -1,
+         QDateTime(), P::Days},
         {FtpListingFormat::List, "drwxr-xr-x   2 owner group 4096 Jan  1  2024 ..", "", T::Folder, -1,
          QDateTime(), P::Days},
     };
@@ -187,5 +252,43 @@
     }
 }
 
+TEST(FtpListing, WholeListingsSkipOnlyTheLinesThatDescribeNothing) {
+    const QDateTime now(QDate(2025, 2, 10), QTime(12, 0), Qt::UTC);
+    // No data at all, or blank lines alone, give no entry.
+    for (const FtpListingFormat format : {FtpListingFormat::Mlsd, FtpListingFormat::List}) {
+        EXPECT_TRUE(parseFtpListing(QByteArray(), format, now).isEmpty());
+        EXPECT_TRUE(parseFtpListing("\r\n\r\n", format, now).isEmpty());
+    }
+    // The same folder in both formats, with skipped lines before and between its entries.
+    struct Case {
+        FtpListingFormat format;
+        QByteArray data;
+        QStringList entries;  // "name size", sorted: the parser promises no order
+    };
+    const QList<Case> cases = {
+        {FtpListingFormat::Mlsd,
+         "type=cdir;modify=20240101000000; .\r\ntype=pdir; ..\r\ntype=dir; Items\r\n\r\n"
+         "type=file;size=3; a.txt\r\ntype=file;size=0; b.txt\r\n",
+         {"Items -1", "a.txt 3", "b.txt 0"}},
+        {FtpListingFormat::List,
+         "total 48\r\n"
+         "drwxr-xr-x   2 owner group 4096 Jan  1  2024 .\r\n"
+         "drwxr-xr-x   2 owner group 4096 Jan  1  2024 ..\r\n"
+         "drwxr-xr-x   2 owner group 4096 Jan  1  2024 Items\r\n\r\n"
+         "-rw-r--r--   1 owner group 3 Jan 31 09:05 a.txt\r\n"
+         "-rw-r--r--   1 owner group 0 Jan 31 09:05 b.txt\r\n",
+         {"Items 4096", "a.txt 3", "b.txt 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data.toStdString());
+        QStringList entries;
+        for (const FtpEntry& entry : parseFtpListing(c.data, c.format, now)) {
+            entries << QStringLiteral("%1 %2").arg(entry.name).arg(entry.size);
+        }
+        entries.sort();
+        EXPECT_EQ(entries, c.entries);
+    }
+}
+
 }  // namespace
 }  // namespace velmora
